A level in a quality file that omits a key gets the engine's generic, costly defaults, so a variant of a built-in level must restate every setting. Let an entry name a built-in level under "base" and inherit its values; an unknown base should be an error.

Each entry starts from a freshly constructed QualityLevel, and a key that the entry omits leaves that starting value alone. The struct's defaults suit a strong machine: shadowSize is 1024, lightCount is 8 and effectQuality is 2. Someone who wants the built-in "Low" with more lights therefore has to repeat all of its other settings, and a forgotten key silently makes the level more expensive.

Since omitted keys already fall back to whatever q holds, it is enough to change what q holds before the keys are read. If "base" is present, I look its text up among the names from defaultQualityLevels and copy the matching level into q. The doubles that num fills are initialised from q afterwards, so they pick up the inherited values without further work. I considered matching on "name" instead, but that would change the result for files that already use a built-in name and leave keys out. A separate key keeps the choice explicit, and entries without it start exactly as they do now.

Take {"base": "Low", "lightCount": 4}. At present "base" has no effect, so the level keeps shadowSize 1024 and effectQuality 2 from the struct. With the change, both come from the built-in "Low", while lightCount is still read from the entry. The name is inherited too, so this level is called "Low" unless the entry gives its own. With {"base": "Turbo"}, the present code accepts the entry as a plain default level; the new code sets an error ending in ".base: expected the name of a built-in level" and returns the built-in levels, as other bad entries do.

The comparison is exact, so "low" is refused, and so is a base that is not a string. A file that already carries a stray "base" key would now have it interpreted, which I think is unlikely but should be checked against the shipped quality file. A test should pin down an inherited value, an overridden one, the inherited name, and the error for an unknown or non-string base. The two comments that speak of defaults also need to refer to q's starting values.

@@ -62,8 +62,22 @@
             return defaultQualityLevels();
         }
         QualityLevel q;
+        // "base" names a built-in level to start from, its name included; the entry's other keys
+        // then override it. Without "base" the level starts from QualityLevel's own defaults.
+        if (e.contains("base")) {
+            const auto& base = e["base"];
+            const auto builtIn = defaultQualityLevels();
+            auto it = std::find_if(builtIn.begin(), builtIn.end(), [&](const QualityLevel& b) {
+                return base.is_string() && b.name == base.get<std::string>();
+            });
+            if (it == builtIn.end()) {
+                error = where + ".base: expected the name of a built-in level";
+                return defaultQualityLevels();
+            }
+            q = *it;
+        }
         auto num = [&](const char* key, double lo, double hi, double& v) {
-            // A missing key keeps the default and is no error. The test must come before e[key],
+            // A missing key keeps q's starting value and is no error. The test must come before e[key],
             // because [] on a const object requires the key to exist.
             if (!e.contains(key)) return true;
             if (!e[key].is_number()) {
@@ -82,7 +96,7 @@
             v = e[key].get<bool>();
             return true;
         };
-        // `num` writes doubles, so the defaults are copied out here and the results converted back
+        // `num` writes doubles, so q's values are copied out here and the results converted back
         // below.
         double scale = q.renderScale, shadow = q.shadowSize, lights = q.lightCount, fx = q.effectQuality,
                water = q.waterQuality, taps = q.effects.antialiasTaps;
